The person who runs the server cannot ask the submissions page for what arrived in a given period. Monthly reports mean exporting everything and cutting rows out by hand. The list, the single submission and the exports should accept the parameters "from" and "until", both inclusive and in UTC. Each is a year, month, day, minute, second or full received time, such as "2025", "2025-01" or "2025-01-31T12:00", and an empty value sets no limit. The period narrows what the other parameters select. Malformed or impossible times and reversed periods should answer 400, and export file names should show the period.

Each answer of this page starts from a SubmissionFilter that is built from the query, and Visit hands that filter and the caller's callback straight to store.VisitSubmissions. SubmissionFilter can select by code, number, search text and a few flags, but it has no member for a time. So "what came in during January" cannot be asked here, although each Submission carries its received time as UTC text.

The consequence is clearest for the CSV and JSON exports, where every match goes into the file. Somebody who needs one month has to download the whole history and cut it in a spreadsheet. A request with "from" and "until" should therefore narrow the result on the server, and it should mean the same for the list, the single submission and the files.

The natural home for a time limit might seem to be SubmissionFilter itself, next to code and before. That would change the store's interface and every implementation of it, which is much more than this page needs. The callback already sees each submission, including received, so the page can apply the limit itself. The price is that the store still reads submissions outside the period, which I accept for a page that only the operator uses.

Inside the page I put the check into Visit and not into the callbacks. Visit wraps the given callback in visit_in_period, which returns true for a submission outside the period and otherwise returns whatever the callback returns. A skipped submission is therefore invisible to the caller: it cannot use up a place in the list, and it cannot be taken as the newest match. If each callback did its own check, it would be easy to count a submission first and discard it afterwards.

The wrapper goes on after a submission that lies outside the period. When the newest come first, it is tempting to stop at the first one received before "from". That is only correct if the order of the visit is exactly the order of the received times, and the interface of the store does not promise this. Reading somewhat more is better than an export that silently lacks rows.

The comparison works on text, because received has a fixed layout, "2025-01-31T12:00:00.000Z", whose byte order is also the order of time. Contains cuts received to the length of each bound before it compares. Take until=2025-01 and a submission received at "2025-01-31T23:59:59.999Z". Comparing the full texts would reject it, since the longer text is greater than its own prefix. Cut to seven characters it is "2025-01", which equals the bound, so the last moment of January is inside. A submission from "2025-02-01T00:00:00.000Z" becomes "2025-02" and is outside.

The same rule covers a missing bound without a special case. An empty bound has length zero, so both sides of the comparison are empty texts and the condition holds. A request without the two parameters therefore passes every submission on to the callback, as happens today. An empty value, which an HTML form sends for a field left blank, also sets no limit.

Comparing text is only safe if the bounds have the same layout, so they need strict validation. IsTime accepts the lengths at which a year, month, day, minute or second ends, plus the full time with milliseconds. It checks each character against a pattern and then fills the rest from "2000-01-01T00:00:00.000Z" to test whether the time exists. std::chrono::year_month_day knows the lengths of the months and the leap years, so I do not write that table by hand. "2025-2" fails by its length, and "2025-02-30" fits the pattern but is no date. Accepting the full form means that a received value taken from the list can be used directly as a bound.

A bad value has to be an error and not be ignored. If "2025-02-30" were treated as no limit, the operator would get the complete history and might take it for February. ReadPeriod also refuses a period that ends before it begins, since an empty file would look like a month without submissions. For that test it compares only the common length of both bounds, so from=2025-03 with until=2025 is valid and runs from March to the end of the year. With from=2025-02 and until=2025-01-31 the first seven characters are already in the wrong order, and the request is refused.

The place for this check is the beginning of SendPage, before OpenStore. An override of SetURL would also work technically, but the framework calls SetURL before SetRequestHeader, so a request without the right key could then get 400 where it should get 403. In SendPage a call to Refuse is enough: nothing has been sent, so the framework sends the error page, and the reason goes to the server's log. Checking first also avoids opening a connection for a request that cannot be answered.

The combination with "latest" needs a clear meaning. The store interprets that flag as the newest submission of each transaction, and the period then applies to this result. A form saved in January and again in February therefore does not appear for latest with until=2025-01, because its newest submission is from February. Finding the newest one within the period would require repeating the store's selection here, including its interplay with search and before, so I keep the simpler rule and state it in the comment at the top of the file.

Exports for several months would all arrive as "submissions.csv", which invites mixing them up. With a period, the name gets a suffix, for example "submissions-from-2025-01-until-2025-03.csv". Without one the suffix is empty and the name stays what it is. The bounds are validated by then, so they contain only digits, "-", "T", ":", "." and "Z". I remove the colons, because some file systems do not allow them in names.

The parsed period becomes a member of the session, period_. A session handles one request on one thread, so SendPage can fill it once, and Visit and SendFile can read it without another parameter. Visit is const in spirit only, since it may call Refuse, and nothing about that changes.

Tests should use a store with submissions on both sides of a month boundary and check that until=2025-01 includes the last millisecond of January and excludes the first of February. They should check that the list fills up with matches from inside the period when newer submissions lie outside it, and that the XFDF export gives the newest document inside the period. Further cases are 400 for "2025-2", "2025-02-30" and a reversed period, an empty value that limits nothing, and the file name with and without a period. A malformed bound sent without the key should still give 403.

@@ -5,10 +5,17 @@
  * callback. list.json sends up to 50 of them, newest first, and one.json sends the first match
  * with all its fields. export.csv and export.json send every match, and export.xfdf sends the
  * document of the newest match. A store that cannot be opened or read answers 503.
+ *
+ * The parameters "from" and "until" limit the matches to those received in a period, both bounds
+ * included. Each is a time in UTC as in Submission::received, or its beginning: "2025-01" is the
+ * whole January. The period applies to what the other parameters select, so with "latest" it keeps
+ * the newest submission of a transaction only if that one was received in the period. A bound that
+ * is not a time, and a period that ends before it begins, answer 400.
  */
 #include "tool/pages/submissions_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -55,6 +62,78 @@
           {"values", values}};
 }
 
+// The layout of Submission::received; each "0" stands for a digit.
+constexpr std::string_view kTimePattern = "0000-00-00T00:00:00.000Z";
+// Completes a time of which only the beginning is given.
+constexpr std::string_view kTimeRest = "2000-01-01T00:00:00.000Z";
+// The lengths of a time that ends after the year, month, day, minute or second, and of a whole one.
+constexpr size_t kTimeLengths[] = {4, 7, 10, 16, 19, 24};
+
+// The number that is written at `start`. Precondition: `count` digits are there.
+unsigned NumberAt(std::string_view text, size_t start, size_t count) {
+  unsigned number = 0;
+  for (const char digit : text.substr(start, count)) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+// True when the text is a time like Submission::received, or the beginning of one, and that time exists: "2025-02" is
+// one, "2025-2" and "2025-02-30" are not.
+bool IsTime(std::string_view text) {
+  if (std::find(std::begin(kTimeLengths), std::end(kTimeLengths), text.size()) == std::end(kTimeLengths)) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const bool fits = kTimePattern[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kTimePattern[i];
+    if (!fits) return false;
+  }
+  const std::string whole = std::string(text).append(kTimeRest.substr(text.size()));
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(NumberAt(whole, 0, 4))),
+                                         std::chrono::month(NumberAt(whole, 5, 2)),
+                                         std::chrono::day(NumberAt(whole, 8, 2)));
+  return date.ok() && NumberAt(whole, 11, 2) < 24 && NumberAt(whole, 14, 2) < 60 && NumberAt(whole, 17, 2) < 60;
+}
+
+// The period in which a submission must have been received. Both bounds are included; an empty one does not limit.
+struct Period {
+  std::string from;
+  std::string until;
+
+  bool Contains(std::string_view received) const {
+    // The order of such texts is the order of the times. Only the length of the bound is compared, so that the bound
+    // "2025-01" includes "2025-01-31T23:59:59.999Z".
+    return received.substr(0, from.size()) >= from && received.substr(0, until.size()) <= until;
+  }
+
+  // The period as a part of a file name: "-from-2025-01-until-2025-03". Empty without bounds.
+  std::string Suffix() const {
+    std::string suffix;
+    if (!from.empty()) suffix += "-from-" + from;
+    if (!until.empty()) suffix += "-until-" + until;
+    // Some file systems do not allow colons in names.
+    suffix.erase(std::remove(suffix.begin(), suffix.end(), ':'), suffix.end());
+    return suffix;
+  }
+};
+
+// Reads the parameters "from" and "until". False, with the reason in `error`, when they do not give a period.
+bool ReadPeriod(const ZInetURL& url, Period* period, std::string* error) {
+  period->from = url.Param("from").ToString();
+  period->until = url.Param("until").ToString();
+  if (!period->from.empty() && !IsTime(period->from)) {
+    *error = "the parameter \"from\" is not a time";
+    return false;
+  }
+  if (!period->until.empty() && !IsTime(period->until)) {
+    *error = "the parameter \"until\" is not a time";
+    return false;
+  }
+  // Only the common length is compared: from "2025-03" until "2025" ends with the year.
+  const size_t common = std::min(period->from.size(), period->until.size());
+  if (period->from.compare(0, common, period->until, 0, common) > 0) {
+    *error = "the period ends before it begins";
+    return false;
+  }
+  return true;
+}
+
 class Session : public ZHTTPServerPageSession {
  public:
   explicit Session(const SubmissionsPage* page) : ZHTTPServerPageSession(page), page_(page) {}
@@ -68,6 +147,8 @@
 
   void SendPage(ZHTTPSendResponse& response) override {
     std::string error;
+    // A wrong period is refused, not ignored: otherwise an export would contain more than was asked for.
+    if (!ReadPeriod(URL(), &period_, &error)) return Refuse(400, error);
     // Opens a second connection to the store, so that the server's own connection does not wait.
     const std::unique_ptr<Store> store = OpenStore(page_->Data(), Store::Mode::kRead, &error);
     if (store == nullptr) return Refuse(503, error);
@@ -99,9 +180,15 @@
   }
 
   bool Visit(Store& store, const SubmissionFilter& filter, const std::function<bool(const Submission&)>& visit) {
+    // The filter of the store has no times, so submissions outside the period are skipped here, before
+    // the callback counts or keeps them. The visit goes on after them, because the store does not
+    // promise that its order is exactly the order of the received times.
+    const auto visit_in_period = [&](const Submission& found) {
+      return !period_.Contains(found.received) || visit(found);
+    };
     // On failure the request is refused with the store's error, and callers return without sending
     // anything.
-    if (store.VisitSubmissions(filter, visit)) return true;
+    if (store.VisitSubmissions(filter, visit_in_period)) return true;
     Refuse(503, store.LastError());
     return false;
   }
@@ -168,10 +255,13 @@
     const std::string text = is_document        ? submissions.front().xfdf
                              : format == "json" ? SubmissionsAsJSON(submissions)
                                                 : SubmissionsAsCSV(submissions, false);
-    SendRawData(response, text, type, "submissions." + format);
+    // The name shows the period, so that the files of several months can be told apart.
+    SendRawData(response, text, type, "submissions" + period_.Suffix() + "." + format);
   }
 
   const SubmissionsPage* page_;
+  // Set by SendPage, before the first visit.
+  Period period_;
 };
 
 }  // namespace
